The deep engine's exactness tests repeat themselves in ways that can drift apart. The Minibrot3, Path1e50 and NearI1e285 views are typed out once for the comparison with direct iteration and again for the comparison of the vector lanes, so correcting one copy silently leaves the other behind. The engine's command line depends on a hand-counted number of arguments, the neighbour check spells out pixel indexing again, and both suites carry the same naming code. State each of these once. The cases, their names, sizes and limits, and every check must stay as they are.

The main problem is in the two tables of cases. `exactCases` gives Minibrot3 as a forty-digit real part, an imaginary part of 0.0003, zoom 150, 64x36 pixels and limit 20000, and the lanes test gives exactly the same literal again. NearI1e285 is also written twice in full, and the zoom 1e50 view on the `path634Re`/`path634Im` centre appears three times. Nothing ties these copies together, so a corrected digit or a changed limit in one table leaves the other testing a different view under the same name.

That matters because the two tests support each other. The first holds the engine's counts to direct iteration, and the second holds the vector lanes to single stepping. For a view that both of them use, the results can be read together only while the view really is the same one. I want the compiler to guarantee that, instead of relying on a reader who compares long decimals by eye.

I therefore give the three shared views a function each, placed before `ExactCase`: `minibrot3View`, `path1e50View` and `nearI1e285View`. Functions suit this better than namespace-level constants, because `DirectView` holds `std::string` members and `nearI1e285View` calls `justAbove`. Constants would bring dynamic initialisation before main, where the parameter generators may also run. `exactCases` already builds its views inside a function, so this follows the same habit.

The zoom 1e50 view needs its size as a parameter. The direct comparison uses 64x36, the lanes test uses 97x31 with the table, and it uses 64x36 again without the table. The centre, the zoom and the limit of 6000 agree in all three, so only width and height vary. The other two views have one size wherever they appear, and giving them parameters would invite differences that nobody needs. Views that occur in only one table stay written in place, since a name for them would remove no repetition.

The second weakness is in `deepCounts`. Its `argv` array always contains `--no-bla` as the last entry, and the call passes `noTable ? 16 : 15` to decide whether `parseArguments` gets to see it. Those two numbers are correct today: there are fifteen entries up to `x.npy`, and the flag is the sixteenth. They are correct only because somebody counted, and neither the array nor the call would complain if the count became wrong.

Suppose somebody inserts an option with its value before `-o`, so that the array has eighteen entries. With `noTable` false, the call still passes 15, which now ends just before `-o` and drops `-o` and `x.npy`. With `noTable` true it passes 16, which ends at a bare `-o` and never reaches `--no-bla`. If the arguments are a vector, `--no-bla` is pushed only when it is wanted, and the count comes from `size()`. For the present command line, `parseArguments` receives the same 15 or 16 strings in the same order.

The vector's `data()` is a `const char**`, which converts implicitly to the `const char* const*` that `parseArguments` takes, so no cast is needed for the pointer. The size does need a cast to `int`, in the style the file already uses for its casts. The strings behind `c_str()` belong to `v`, `size` and `limit`, and they outlive the parse just as they do now. I could have kept the array and computed the count from its `sizeof`, but the call would still have to subtract one for the optional flag, which is the same trick in another form.

The third place is `compare`. For each differing pixel it visits the surrounding offsets, names `kk` and `rr`, tests four bounds, and then writes the row-major index twice in one condition. The outer loop already has its own index and its own comparison of `deep` and `direct`. I move the question into a local lambda, `differs`, which answers false for a pixel outside the image and otherwise compares the two counts. The outer loop and the neighbour loop then ask the same question, and the neighbour loop keeps only its `dr || dk` test, which excludes the pixel itself.

The edges of the image are where this could go wrong, so I work through them. Say that in a 64x36 image only pixels (0, 0) and (1, 0) differ. At (0, 0) the present code rejects the offsets that lead to column -1 or row -1 and finds (1, 0); at (1, 0) it finds (0, 0) in turn, so `patches` becomes 2. With the lambda, `differs(-1, 0)` returns false before any index is computed, the two hits are the same, and `patches` is again 2. A single differing pixel still gives 0. The early return matters, because a negative row or column must never take part in a vector subscript.

The index `p` stays in the outer loop, because the message for the first difference prints `deep[p]` and `direct[p]`. The call to `differs` there repeats a bounds check that always passes, which costs nothing worth noticing on images this small. I prefer that to a second, unchecked comparison, since the aim is one definition of a difference.

Finally, the two `INSTANTIATE_TEST_SUITE_P` calls carry the same lambda, which turns a case into its name. A function, `caseName`, beside `ExactCase` serves both, and GoogleTest accepts a plain function there as well as a lambda. The prefixes `Views` and `DISABLED_Failing` and the returned text do not change, so filters that select a test by its full name continue to match.

No new test is called for, since this file is itself the test and no expectation moves. What has to hold afterwards is that both suites list the same test names, and that the lanes test still demands at least 800 repeats on Minibrot3. Its 97 pixel wide rows should stay as well, since that odd width is probably there to exercise rows that the lanes do not divide evenly. All of these values remain in the case tables or are passed from them.

@@ -50,11 +50,38 @@
     return whole + "." + std::string((size_t)zeros, '0') + tail;
 }
 
+// The views that the direct comparison and the lanes' test share.
+
+// The period-3 minibrot on the real axis whole, where the repeat check
+// stops the points inside and must leave the others.
+DirectView minibrot3View()
+{
+    return {"-1.7548776662466927600495088963585286918946", "0.0003", "150", 64, 36, 20000};
+}
+
+// On the path of "zoom-1e634", in doubles.
+DirectView path1e50View(int width, int height)
+{
+    return {path634Re, path634Im, "1e50", width, height, 6000};
+}
+
+// Around i, in doubles just above the switch to wide exponents.
+DirectView nearI1e285View()
+{
+    return {"3.1e-287", justAbove("1", 286, "17"), "1e285", 64, 36, 3000};
+}
+
 struct ExactCase {
     const char* name;
     DirectView view;
 };
 
+// Names each test after its case.
+std::string caseName(const testing::TestParamInfo<ExactCase>& p)
+{
+    return p.param.name;
+}
+
 void PrintTo(const ExactCase& c, std::ostream* out)
 {
     *out << c.name << ", " << c.view.width << "x" << c.view.height << ", limit " << c.view.limit;
@@ -65,12 +92,10 @@
 {
     return {
         {"Path1e20", {path634Re, path634Im, "1e20", 64, 36, 3000}},
-        // The period-3 minibrot on the real axis whole, where the repeat
-        // check stops the points inside and must leave the others.
-        {"Minibrot3", {"-1.7548776662466927600495088963585286918946", "0.0003", "150", 64, 36, 20000}},
-        {"Path1e50", {path634Re, path634Im, "1e50", 64, 36, 6000}},
+        {"Minibrot3", minibrot3View()},
+        {"Path1e50", path1e50View(64, 36)},
         // Around i, in doubles just above the switch, and in wide exponents just below it.
-        {"NearI1e285", {"3.1e-287", justAbove("1", 286, "17"), "1e285", 64, 36, 3000}},
+        {"NearI1e285", nearI1e285View()},
         {"NearI1e300", {"-7.3e-302", justAbove("1", 300, "41"), "2e300", 64, 36, 3000}},
         // Along the antenna's tip -2, whose orbit -2, 2, 2, ... stays.
         {"NearTip1e310", {"-1.99999" + std::string(305, '9') + "87", "2.3e-312", "3e310", 64, 36, 4000}},
@@ -105,10 +130,17 @@
 {
     Compared c;
     c.pixels = width * height;
+    // Whether the counts of pixel (k, r) differ; outside the image none do.
+    const auto differs = [&](int k, int r) {
+        if (k < 0 || k >= width || r < 0 || r >= height)
+            return false;
+        const size_t p = (size_t)r * width + k;
+        return deep[p] != direct[p];
+    };
     for (int r = 0; r < height; ++r)
         for (int k = 0; k < width; ++k) {
             const size_t p = (size_t)r * width + k;
-            if (deep[p] == direct[p]) {
+            if (!differs(k, r)) {
                 ++c.equal;
                 continue;
             }
@@ -116,12 +148,9 @@
                 c.firstDifference = "pixel (" + std::to_string(k) + ", " + std::to_string(r) + "): " +
                                     std::to_string(deep[p]) + ", directly " + std::to_string(direct[p]);
             for (int dr = -1; dr <= 1; ++dr)
-                for (int dk = -1; dk <= 1; ++dk) {
-                    const int kk = k + dk, rr = r + dr;
-                    if ((dr || dk) && kk >= 0 && kk < width && rr >= 0 && rr < height &&
-                        deep[(size_t)rr * width + kk] != direct[(size_t)rr * width + kk])
+                for (int dk = -1; dk <= 1; ++dk)
+                    if ((dr || dk) && differs(k + dk, r + dr))
                         ++c.patches;
-                }
         }
     return c;
 }
@@ -149,12 +178,15 @@
 {
     const std::string size = std::to_string(v.width) + "x" + std::to_string(v.height);
     const std::string limit = std::to_string(v.limit);
-    const char* argv[] = {"vexa_render", "--engine", "deep", "--re", v.re.c_str(), "--im", v.im.c_str(),
-                          "--zoom", v.zoom.c_str(), "--size", size.c_str(), "--limit", limit.c_str(),
-                          "-o", "x.npy", "--no-bla"};
+    std::vector<const char*> argv = {"vexa_render", "--engine", "deep", "--re", v.re.c_str(), "--im", v.im.c_str(),
+                                     "--zoom", v.zoom.c_str(), "--size", size.c_str(), "--limit", limit.c_str(),
+                                     "-o", "x.npy"};
+    if (noTable)
+        argv.push_back("--no-bla");
     CommandLine line;
     RenderRequest request;
-    if (!parseArguments(noTable ? 16 : 15, argv, &line, error) || !buildRequest(line, Location(), &request, error))
+    if (!parseArguments((int)argv.size(), argv.data(), &line, error) ||
+        !buildRequest(line, Location(), &request, error))
         return {};
     ExactView view;
     initExactView(&view);
@@ -208,10 +240,8 @@
     EXPECT_EQ(c.patches, 0) << c.firstDifference;
 }
 
-INSTANTIATE_TEST_SUITE_P(Views, DeepExact, testing::ValuesIn(exactCases()),
-                         [](const testing::TestParamInfo<ExactCase>& p) { return std::string(p.param.name); });
-INSTANTIATE_TEST_SUITE_P(DISABLED_Failing, DeepExact, testing::ValuesIn(failingCases()),
-                         [](const testing::TestParamInfo<ExactCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Views, DeepExact, testing::ValuesIn(exactCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(DISABLED_Failing, DeepExact, testing::ValuesIn(failingCases()), caseName);
 
 // The vector lanes step each pixel exactly as it steps alone: the same
 // counts, and the same numbers of single steps, steps of the table, rebases
@@ -229,10 +259,10 @@
         int repeats, insideAtLimit;  // at least
     };
     const LanesCase cases[] = {
-        {"Minibrot3", {"-1.7548776662466927600495088963585286918946", "0.0003", "150", 64, 36, 20000}, false, 800, 0},
-        {"Path1e50", {path634Re, path634Im, "1e50", 97, 31, 6000}, false, 0, 0},
-        {"Path1e50NoTable", {path634Re, path634Im, "1e50", 64, 36, 6000}, true, 0, 0},
-        {"NearI1e285", {"3.1e-287", justAbove("1", 286, "17"), "1e285", 64, 36, 3000}, false, 0, 0},
+        {"Minibrot3", minibrot3View(), false, 800, 0},
+        {"Path1e50", path1e50View(97, 31), false, 0, 0},
+        {"Path1e50NoTable", path1e50View(64, 36), true, 0, 0},
+        {"NearI1e285", nearI1e285View(), false, 0, 0},
         // Short of the orbit's escape at 35170: steps of the table reach the limit.
         {"FlakeLimit20000", locationView(VEXA_LOCATIONS "/flake.kfr", 120, 68, 20000), false, 0, 8000},
         {"EvolutionOfTrees", locationView(VEXA_LOCATIONS "/evolution-of-trees.kfr", 40, 9, 1200000), false, 0, 0},
